When an upload test fails partway, the failure is hard to read. A refused start is still polled as if running, a lost lock is reported on every poll, and an early exit can leave the worker using destroyed fixture members. Such failures should stay short and safe.

RunUpload checks the result of upload_.Start with EXPECT_EQ, which records a failure but does not return. If Start gives kNoLink, no worker exists, yet the helper goes on to wait for upload_.Finished(). On a fresh ImageUpload that flag starts as false and nothing sets it, so WaitUntil probably runs to its time limit. The EXPECT_TRUE on transport_.IsLocked() sits inside the polled lambda, so with a free lock it adds one more failure on every poll. The useful message, that Start is refused, is buried under repeats.

I keep the start result in a local, check it as before, and return an empty UploadResult when it is not kStarted. An ASSERT macro does not fit here, because it returns void and RunUpload returns a value. For the lock, the lambda collects what it sees in a bool that stays false once it has been false, and a single EXPECT_TRUE reads it after the wait. The lock is still looked at on every poll, including the last one, so the check is no weaker.

The second problem is the member order. upload_ is declared before limit_ and request_, so both of those are destroyed while upload_ still exists. If a test leaves early through a failed ASSERT while an upload runs, the worker can still be writing to link_. The fixture's simulated device probably reads limit_ and stores into request_ at that moment. With upload_ declared last, its destructor runs first, and it probably joins the worker; link_, transport_, limit_ and request_ are all still alive then. Resetting the upload in a TearDown would also work, but the declaration order covers it without extra code.

Take a Start that returns kNoLink with the lock free. At present that gives one failure for the start, one for each poll and one for the wait; with the change, RunUpload reports only the start failure and returns a result whose picture is null. For a Start that returns kStarted with the lock held throughout, both versions pass and return upload_.Collect(). No new test case is needed, since the difference shows only when a check fails.

@@ -120,19 +120,26 @@
     });
   }
   UploadResult RunUpload(int shift) {
-    EXPECT_EQ(upload_.Start({640, 480}, shift, 7), UploadStart::kStarted);
-    // The lock stays held for the whole upload, however far it has come.
-    EXPECT_TRUE(WaitUntil([this] {
-      EXPECT_TRUE(transport_.IsLocked());
+    const UploadStart started = upload_.Start({640, 480}, shift, 7);
+    EXPECT_EQ(started, UploadStart::kStarted);
+    if (started != UploadStart::kStarted) return {};  // no worker to wait for
+    // The lock stays held for the whole upload, however far it has come. Reported once, not at
+    // every poll.
+    bool heldThroughout = true;
+    EXPECT_TRUE(WaitUntil([this, &heldThroughout] {
+      heldThroughout = transport_.IsLocked() && heldThroughout;
       return upload_.Finished();
     }));
+    EXPECT_TRUE(heldThroughout);
     return upload_.Collect();
   }
   testsupport::FakeLink link_;
   devlink::CCommandTransport transport_;
-  ImageUpload upload_{transport_};
   size_t limit_ = SIZE_MAX;
   Bytes request_;
+  // Last, so that it is destroyed first: a test that stops early may leave the worker running,
+  // and the device it talks to uses the members above.
+  ImageUpload upload_{transport_};
 };
 
 TEST_F(UploadTest, QuarterRatioOf640x480Gives160x120) {
